Recalculating the selected days says nothing when no committed figures come back for some of them, for example because another user has deleted the plan. The user confirmed those days and assumes they were stored. After the list is reread, a warning in the interface language should name them.

B_RecalcularClick runs grava.execSQL() for the days whose figures come back, commits, and ends with RelerMantendoDia(atual). The figures probably come from comprometidoDosPlanos(), which returns one row per plan and leaves out days without one. A day whose plan was deleted after the list was read therefore gets no update. The handler ends the same way as when every day was stored, although the user had confirmed a question that counted that day too.

I keep a second list, naoGravados, which starts as a copy of dias, and I take a day out of it right after its execSQL() returns. Whatever remains was not written. Comparing two counts would be shorter, but it could only say how many days are missing, and the user needs to know which ones. Aborting the transaction would be too strict: the other days have valid figures, and one deleted plan is no reason to refuse them. The warning comes after the commit and after RelerMantendoDia, so no transaction waits on an open dialog and the list behind it is already current. Its text goes through addString in three languages, like the "Recalcular" question, and the days are written as dd/MM/yyyy.

Suppose the 3rd, 5th and 7th of March 2025 are selected and the plan of the 5th is gone. Today two updates run, the commit succeeds and the list is reread without a word. With the change the same two days are stored, and an English user then reads "No committed figures were found for these days, which were not stored: 05/03/2025". If all three days come back, naoGravados ends empty and the handler returns with no extra dialog.

If execSQL() throws, the code after the transaction is not reached, so the warning cannot appear for a failed run. A day counts as stored once its statement has run without an exception; I do not look at the number of rows affected, and whether that statement can succeed without touching a row still has to be checked. A test should delete one selected day's plan behind the list, then expect the other days stored and the warning to name just the deleted one. A second test should expect no warning when every selected day has its plan.

@@ -320,6 +320,11 @@
                 textos("Gravar de novo os valores comprometidos de %1 dia(s)?",
                        "¿Grabar de nuevo los valores comprometidos de %1 día(s)?",
                        "Store the committed figures of %1 day(s) again?"));
+    // B_RecalcularClick puts the days it could not store in place of %1.
+    t.addString(QStringLiteral("RecalcularNaoGravados"),
+                textos("Valores comprometidos não encontrados; dias não gravados: %1",
+                       "Valores comprometidos no encontrados; días no grabados: %1",
+                       "No committed figures were found for these days, which were not stored: %1"));
 }
 
 TF_AlcadaCompraDiaria::~TF_AlcadaCompraDiaria()
@@ -755,6 +760,8 @@
     grava.name = QStringLiteral("qryRecalcula");
     grava.setDatabaseName(QStringLiteral("Data_Base"));
     grava.sql().assign(alcada_sql::recalcula());
+    // A selected day leaves this list once its figures are written.
+    QList<QDate> naoGravados = dias;
     {
         // The figures are read inside the transaction that writes them.
         engine::Transaction transacao(
@@ -780,6 +787,7 @@
             }
             grava.paramByName(QStringLiteral("motivo")).setAsString(QStringLiteral("Recalcular"));
             grava.execSQL();
+            naoGravados.removeOne(d);
         }
         agora.close();
         // Reached only when every update has run without an exception, so the selected days are
@@ -789,4 +797,14 @@
     // Runs after the transaction's block has ended, so the list shows the committed figures and
     // returns to the day the user was on.
     RelerMantendoDia(atual);
-}
+    // The query returns no row for a day whose plan was deleted after the list was read. The user
+    // confirmed that day too, so it is named here.
+    if (naoGravados.isEmpty())
+        return;
+    QStringList datas;
+    for (const QDate &d : naoGravados)
+        datas << d.toString(QStringLiteral("dd/MM/yyyy"));
+    aviso(siLang_F_EntryGrid5->string(QStringLiteral("RecalcularNaoGravados"))
+              .arg(datas.join(QStringLiteral(", "))),
+          this);
+}
